When a Porvex command line holds several unknown options, or several unexpected arguments, the usage error names only the first, so the user corrects them one run at a time. The message should name each distinct one. The wording for a single mistake must stay the same.

When `parser.parse` fails, `parse` fetches the full list from `unknownOptionNames()` but puts only `unknown.first()` in the message. The positional check does the same with `positionalArguments().first()`. The parser has already collected every offending word by then, so the diagnostic discards information that it holds. Someone with two wrong options corrects one, runs Porvex again, and only then learns about the other.

For example, `--dry-run --verbose` gives "Option inconnue : dry-run" today, and will give "Options inconnues : dry-run, verbose". An unquoted folder name, as in `--data-dir Mes Documents Foot`, leaves two stray words after the value `Mes`. Today the message is "Argument inattendu : Documents"; it becomes "Arguments inattendus : Documents, Foot", which makes the missing quotes much easier to recognise.

Printing `parser.errorText()` for unknown options would be shorter, but it would replace the French wording with the parser's own text. I prefer to keep the two French labels and share one small function that picks the singular or the plural and joins the names. It also removes duplicates, because by default Qt reads a word after a single dash as a series of one-letter options, and a repeated letter would otherwise be listed twice. The order of first appearance is kept. Since the choice of label follows the removal of duplicates, the same unknown option given twice still produces the singular message of today.

Unknown options are still reported before unexpected arguments, and the two are not mixed in one message. Other parse errors, such as a missing value, keep the "Ligne de commande invalide" text. Both branches still go through `usageError`, so callers continue to get status 2 for a usage error. A test should pin down the exact singular text for one unknown option and one stray argument, the plural text and order for two of each, and a repeated unknown option being named once.

@@ -148,6 +148,15 @@
     return options;
 }
 
+// "label : a, b" with each distinct item once, in the order given. A single
+// item takes the label `one`, more take `several`.
+QString listMessage(const QString &one, const QString &several, QStringList items)
+{
+    items.removeDuplicates();
+    const QString &label = items.size() == 1 ? one : several;
+    return label + QStringLiteral(" : ") + items.join(QStringLiteral(", "));
+}
+
 Parsed usageError(const QString &message, QTextStream &err)
 {
     // Flushed at once, so the message is out before the caller exits.
@@ -166,14 +175,18 @@
     parser.addOptions(optionList());
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // An unknown option is named by itself; any other parse error shows the parser's own text.
+        // Unknown options are named together; any other parse error shows the parser's own text.
         return usageError(unknown.isEmpty() ? QStringLiteral("Ligne de commande invalide : %1").arg(parser.errorText())
-                                            : QStringLiteral("Option inconnue : %1").arg(unknown.first()),
+                                            : listMessage(QStringLiteral("Option inconnue"),
+                                                          QStringLiteral("Options inconnues"), unknown),
                           err);
     }
-    // Porvex takes no positional arguments, so the first one found is reported.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("Argument inattendu : %1").arg(parser.positionalArguments().first()), err);
+    // Porvex takes no positional arguments, so all those found are reported.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return usageError(listMessage(QStringLiteral("Argument inattendu"), QStringLiteral("Arguments inattendus"),
+                                      unexpected),
+                          err);
     // With several of these set, `--help` wins over `--man`, which wins over `--version`.
     if (parser.isSet(QStringLiteral("help"))) {
         out << helpText();
